While the left mouse button holds a shine button pressed, pressing another mouse button should call the press off, so that the user can back out without clicking or latching it. Today that press is ignored, and the other button's release completes the left press.

In MouseDown, anything other than mbLeft returns straight after the inherited call, so a right or middle press during a left press leaves FState and FDragging untouched. MouseUp then tests FDragging alone and ignores Button. The release of the second button is therefore taken as the end of the left press, and inside the client area it probably ends in Click, or in a toggled Down for a grouped button. Pressing a second button is a common way to abandon a press, but here it triggers the action early.

I handle the cancel in MouseDown, where the second press arrives, and clear FDragging there. The later left release then meets the existing early return in MouseUp. Calling UpdateTracking at that point is tempting, but the left press probably still holds the mouse capture, and MouseEnter probably refuses to light the button under capture. I settle the look directly instead. FMouseInControl survives only if the pointer is inside, and the state follows from it and FDown. The hover timer is set to match, because it may have switched itself off during the drag. MouseUp also has to ignore releases of other buttons. Otherwise a right button that was already held before the left press would still complete it when released.

Take an ungrouped, lit button with a client width and height of 25, pressed with the left button at (5, 5). A right press there now leaves it at sbsDownActive with FDragging true, and the right release goes on past the guard. With the change, the right press gives sbsUpActive and FDragging false, and both releases return early. If the button is latched and the right press comes at (30, 5), the state becomes sbsDown and FMouseInControl becomes false.

A button that is disabled during the press must also lose the press but keep sbsDisabled, so the cancel comes before the GetEnabled check. OnMouseDown and OnMouseUp should still fire, since the inherited calls stay first. Tests should pin down both examples, the disabled case, and a right button held since before the left press. It still has to be checked that the constructor leaves out csClickEvents, because with that style the platform would raise its own click on the left release.

@@ -157,6 +157,24 @@
 void TShineSpeedButton::MouseDown(controls::TMouseButton Button, controls::TShiftState Shift, int X,
                                   int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != controls::mbLeft && FDragging) {
+        // Another button calls the left press off: with FDragging cleared, the left release neither
+        // latches nor clicks.
+        FDragging = false;
+        // A leave during the drag was ignored, so the flag may be out of date.
+        FMouseInControl = FMouseInControl && Inside(*this, X, Y);
+        if (!GetEnabled()) {
+            FState = sbsDisabled;
+        } else if (FMouseInControl) {
+            FState = FDown ? sbsDownActive : sbsUpActive;
+        } else {
+            FState = FDown ? sbsDown : sbsUp;
+        }
+        // The timer may have switched itself off during the drag.
+        FActiveButtonTimer->SetEnabled(FMouseInControl);
+        Invalidate();
+        return;
+    }
     if (Button != controls::mbLeft || !GetEnabled()) {
         return;
     }
@@ -164,8 +182,8 @@
     if (!FDown) {
         Invalidate();
     }
-    // From here until MouseUp, MouseMove picks the state, and MouseLeave and the timer leave it
-    // alone.
+    // From here until the left release or a press of another button, MouseMove picks the state, and
+    // MouseLeave and the timer leave it alone.
     FDragging = true;
 }
 
@@ -189,7 +207,8 @@
 void TShineSpeedButton::MouseUp(controls::TMouseButton Button, controls::TShiftState Shift, int X,
                                 int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging) {
+    // Only the left release completes a left press.
+    if (Button != controls::mbLeft || !FDragging) {
         return;
     }
     const bool inside = Inside(*this, X, Y);
